In the close-sheets decimation tests, a failure on one part hides what happens to the parts after it. An unsound input ends the whole brought-down test. In the halving test, a fault in one chain makes each later chain stop after its first step. A fault should cut short only the part it belongs to, so that one run shows how every part fares.

Both tests loop over several inputs, and in both a failure on one input affects the inputs after it. In `BroughtDownOnBothSidesOfAThousandFaces` the input is checked with `ASSERT_TRUE`, which returns from the test body. In the halving loop, the break condition ends with `HasFailure()`. That call answers for the whole running test, not for the current chain, and it never goes back to false once a check has failed.

Take a halving run where the first input's chain records a fault, followed by a part of 1000 vertices that halves cleanly. Today the second chain goes from 1000 to 500, is judged sound, and then breaks because `HasFailure()` is still true from the first chain. The steps from 500 to 250 and below are never tried, and nothing says so. With a count of failed checks taken when the chain starts, say 1, the count is still 1 after the sound step, so the chain goes on to 250. If the second chain has a fault of its own, the count becomes 2 and that chain stops there, which is right, because halving an unsound mesh further says nothing useful.

The break therefore needs to know whether a check has failed since this chain began. `battery::Tally` keeps its fault count private, and judging `out` a second time in the loop would repeat the work and miss faults found only in the placed copies. GoogleTest already records each failed check in the running test's result, so I count those and compare. I count parts for which `failed()` is true rather than use `total_part_count()` alone, since a recorded part can also be a success or a skip. Splitting the chains into separate tests would also isolate them, but it would change how they are named and selected, and the tally would no longer be one row for the operation.

For the input check, I keep the same condition but use `EXPECT_TRUE` and then `continue` when the part is unsound. The test still fails, the unsound part is still not decimated, and the remaining parts get their turn. With three inputs of which the first is unsound, the present lines judge no decimation at all, while the new ones judge those of the other two. Since the verdict is now held in a variable, its `Describe()` text can go in the message beside the name, so the failure says what is wrong with the input.

When everything passes, nothing changes: the count is 0 at the start of each chain and stays 0, so the chains end on the same refusal, unchanged vertex count or loop bound as before. No check is dropped, and the later chains gain checks only in a run that is already failing. These are tests themselves, so I add no test for the counting. Making one input unsound by hand would be a quick way to confirm that the others still run.

@@ -139,6 +139,19 @@
     return inputs;
 }
 
+// How many checks of the running test have failed so far. HasFailure() stays
+// true once any part has failed; a count taken before a part and again after
+// it tells that part's own failures from those of the parts before it.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // Brought down to half the vertices (the open sheets also with their rim
 // kept), the balls also to results on both sides of a thousand faces. Halving must be
 // done, not refused: the checks made at each change keep the sheets apart.
@@ -146,9 +159,13 @@
 {
     battery::Tally tally("decimation of close sheets");
     for (const Input& in : CloseSheets(false)) {
-        ASSERT_TRUE(in.shape == battery::Shape::Open ? referee::Judge(in.mesh).SoundOpen()
-                                                     : referee::Judge(in.mesh).SoundClosed())
-            << in.name;
+        // An unsound input says nothing about the decimation: it is reported
+        // and passed over, and the other parts are still brought down.
+        const referee::Verdict given = referee::Judge(in.mesh);
+        const bool sound = in.shape == battery::Shape::Open ? given.SoundOpen() : given.SoundClosed();
+        EXPECT_TRUE(sound) << in.name << ": " << given.Describe();
+        if (!sound)
+            continue;
         const int nv = in.mesh.GetVNum(), nf = in.mesh.GetFNum();
         // Vertices kept for about 1 002 and 998 faces (each collapse takes
         // two faces), and half of them.
@@ -178,6 +195,8 @@
 {
     battery::Tally tally("decimation of close sheets halved");
     for (const Input& in : CloseSheets(true)) {
+        // A fault ends the chain it is found in, not those of the later parts.
+        const int failedBefore = FailedChecks();
         TMeshBase part = in.mesh;
         for (int step = 0; part.GetVNum() >= 4; ++step) {
             TMeshBase out;
@@ -187,7 +206,7 @@
                 tally.JudgeBuilt(name, done, out, done ? TMeshBase() : part, in.shape);
             else
                 tally.Judge(name, done, out, done ? TMeshBase() : part, in.shape);
-            if (!done || out.GetVNum() == part.GetVNum() || HasFailure())
+            if (!done || out.GetVNum() == part.GetVNum() || FailedChecks() > failedBefore)
                 break;
             part = out;
         }
